The box level test never shows the limit of two levels below the highest level deciding a real draw, and it checks the empty range at just one end of the random draws. Cover both, so that a box holding too high a level is noticed.

The upper end of the box range is the smaller of two numbers: the highest level minus two, and a share of the highest level. The second draw in `BoxLevels` picks between 13 and an exclusive 18 and gets 17, which probably comes from the 0.85 share and not from the limit. With `maxUnlockCatId` at 2 the limit does win, because min(0, 1) is 0, but the range is then empty. Without the limit that range would run from 1 to 1, and `GetBoxCatId` would still answer 1. So the present checks would pass even if the limit disappeared.

I want a highest level where the limit wins and the range still holds something. Level 6 does this. The lower end is floor(3.9) = 3, the limit is 4, and the share gives floor(5.1) = 5. The lowest draw must answer 3. The highest draw, at position 0.999999 between 3 and an exclusive 5, gives 3 + floor(1.999998) = 4. Without the limit the exclusive end would be 6, and the same draw would give 5, so the check tells the two rules apart. Both products are well away from a whole number, so float rounding cannot move the result.

The empty range is now drawn with `ChancesFail` alone. Its upper end is 0, which is not a cat level, so I also ask for the lowest draw after `ChancesSucceed`. The answer must again be 1, because an empty range leaves nothing for the position of the draw to choose.

I keep the cases inline instead of moving them into a table, since the arithmetic behind each one needs its own comment. The order matters: the level 6 case ends with `ChancesFail`, so the existing check at level 2 still runs with the highest draw. I leave out level 5, where both ends would be 3, because the comments here do not say how a range of one level is treated.

@@ -175,8 +175,21 @@
     // Position 0.999999 between 13 and an exclusive 18 gives 13 + floor(4.999995) = 17, so the
     // upper level itself can be drawn.
     EXPECT_EQ(cat().GetBoxCatId(), 17);
+    // At 6 the limit of two levels below the highest decides: the range runs from
+    // floor(0.65 x 6) = 3 to min(4, floor(0.85 x 6)) = 4, where the ratio alone would allow 5.
+    data().maxUnlockCatId = 6;
+    ChancesSucceed();
+    EXPECT_EQ(cat().GetBoxCatId(), 3);
+    ChancesFail();
+    // Position 0.999999 between 3 and an exclusive 5 gives 3 + floor(1.999998) = 4. Without the
+    // limit the same draw would give 5.
+    EXPECT_EQ(cat().GetBoxCatId(), 4);
     // Here the range runs from floor(1.3) = 1 to min(0, 1) = 0.
     data().maxUnlockCatId = 2;  // empty range: the box holds level 1
+    EXPECT_EQ(cat().GetBoxCatId(), 1);
+    // An empty range leaves nothing to draw, so the position of the draw makes no difference: the
+    // lowest one must answer level 1 as well, not the 0 at the upper end.
+    ChancesSucceed();
     EXPECT_EQ(cat().GetBoxCatId(), 1);
 }
 
